A text that is only slightly too wide for its place loses its last characters to an ellipsis, even when it misses fitting by a few pixels. On a screen full of values and short captions, those characters are often the ones that matter, and a cut number is of little use.

Please draw such a text whole, a little narrower than normal, when a modest horizontal narrowing of at most a tenth is enough to fit it. The letters keep their height. Texts that need more than that are still cut with an ellipsis, and texts that already fit look as they do now.

A text that fails the quick fitting check goes straight to `elidedText` with `Qt::ElideRight` and is drawn as returned. There are two outcomes: the text fits after all and comes back whole, or it is cut and gets an ellipsis. How far it overshoots plays no part. A text two pixels too wide loses at least one character and also gives up the space for the ellipsis, just as a text twice too wide does. The callers use this for values, button captions and the dropdown's current text, where the end of the string can carry the meaning.

The missing step is one between "fits" and "cut". I want to narrow the drawing horizontally when a small factor is enough, and leave the ellipsis for texts that are really too long. The limit is `kTightest`, set to 0.9: letters at nine tenths of their width still read naturally, while going much further would make neighbouring texts look like different fonts. Where exactly it sits is a matter of taste, so it belongs in a named constant.

The obvious alternative is a smaller or condensed `QFont`. The theme deliberately keeps to three fonts because each font set up costs start-up time, and it also holds a minimum text size in pixels. A font per overshoot would go against the first, and a smaller font size could break the second. Scaling the painter along x only avoids both: the painter keeps its font, and the height of the letters does not change. It also works for any alignment, because I widen the rectangle by the same factor by which the painter shrinks it, so the two cancel out and the scaled rectangle covers exactly `r`.

The order of the checks matters. I still ask `elidedText` first, and consider narrowing only when its result differs from `text`. Otherwise a text whose advance lies within the last pixel of the width would be narrowed very slightly, although today it is drawn untouched. With this order, a text that comes back whole is drawn as now, through the same final `drawText` call.

For the width needed I take the shaped advance of the whole string plus one pixel. That pixel is the same allowance that `surelyFits` adds as a bare 1, so I name it `kRoom` and use it in both places. Here it also keeps rounding in the text layout from pushing the last glyph over the edge of the widened rectangle, where `drawText` would clip it. Shaping the text once more to measure it costs something, but only for texts that would be cut, while the quick check still spares the common short ones.

Take a rectangle 100 pixels wide and a text whose advance is 105. Today `elidedText` cuts it and the end is lost. With the new lines the needed width is 106 and the factor is 100 / 106, about 0.94. That is above 0.9, so the whole text is drawn into a rectangle 106 units wide under that scale, and its letters take up about 99 pixels. A text with an advance of 130 needs 131, which gives about 0.76, so it is cut and drawn with the ellipsis exactly as now.

A rectangle of zero or negative width gives a factor of zero or less, which is below the limit, so the code falls back to the cut text and never divides by that factor. The measured width cannot cause a division by zero either, because `kRoom` is added to it. The translation and the scale sit between `save` and `restore`, so whatever a caller paints afterwards sees the same transform, pen and font as before.

A test can paint into a `QImage` with a known font and derive the rectangle's width from the measured advance. A text that overshoots by about five percent should paint differently from its elided form and leave no ink outside the rectangle, while one that overshoots by thirty percent should match the elided form drawn directly. It is also worth checking that the painter's transform is unchanged after the call, and that a left-aligned and a right-aligned text both stay inside a rectangle that does not start at the origin.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Room kept beside a text, in pixels, for what its measured advance leaves out.
+constexpr double kRoom = 1;
+// The narrowest a text is drawn, as a part of its normal width, before it is cut instead.
+constexpr double kTightest = 0.9;
+
 // Whether `text` surely fits in `width` without shaping it: most texts on the screen are short
 // and shaping each one twice, to measure and to draw, doubled the cost of painting text. Summed
 // advances of plain Latin letters err by kerning only, which the pixel of room absorbs.
@@ -22,11 +27,28 @@
             return false;
         }
         advance += metrics.horizontalAdvance(c);
-        if (advance + 1 > width) {
+        if (advance + kRoom > width) {
             return false;
         }
     }
     return true;
+}
+
+// The part of its normal width at which `text` fits in `width`, at most 1.
+double squeezeToFit(const QFontMetricsF& metrics, const QString& text, int width) {
+    const double needed = metrics.horizontalAdvance(text) + kRoom;
+    return std::min(1.0, width / needed);
+}
+
+// Draws `text` in `r` with its letters narrowed to `squeeze` of their width, at full height.
+// The painter is scaled rather than the font changed: every further font costs time to set up.
+void drawSqueezed(QPainter& p, const QRect& r, int flags, const QString& text, double squeeze) {
+    p.save();
+    p.translate(r.left(), r.top());
+    p.scale(squeeze, 1);
+    // Widened by what the scale takes away, so that it covers `r` and any alignment holds.
+    p.drawText(QRectF(0, 0, r.width() / squeeze, r.height()), flags, text);
+    p.restore();
 }
 
 }  // namespace
@@ -41,7 +63,16 @@
         p.drawText(r, flags, text);
         return;
     }
-    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    const QString cut = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    if (cut != text) {
+        // A text that is only a little too wide is narrowed instead, which keeps its end.
+        const double squeeze = squeezeToFit(metrics, text, r.width());
+        if (squeeze >= kTightest) {
+            drawSqueezed(p, r, flags, text, squeeze);
+            return;
+        }
+    }
+    p.drawText(r, flags, cut);
 }
 
 void drawChevron(QPainter& p, const QRectF& r, const QColor& color, double width) {
